The tests for action values promise to cover reverse and clone, but a clone is only ever run for a repeated sequence. The reverse of an eased move is checked only after its full run, so a reversed ease with the wrong curve would pass.

Please pin down clones of the tint, fade, blink, rotate, scale, jump, spawn, repeat-forever and easing actions. They must keep their parameters and start from their own node. Also check reversed jumps, spawns, repeats and eases along the way, and that absolute tints, fades, rotations and scales have no reverse.

Nearly every action header declares `clone()`, and `Action.h` defines it as an unstarted copy with the same parameters. The check that ends in `EXPECT_EQ(calls, 6)` runs the clone of a `Repeat`, which copies what it contains as well. The tint, blink, scale and easing checks I am looking at run the action they create and never a copy of it. If `TintTo::clone()` swapped two channels, or `EaseIn::clone()` forgot its rate, those checks would still pass.

Several of these actions also hold state that belongs to one run. `TintTo` has `_from`, `RotateTo` has `_startAngle`, and `Blink` has `_originalVisible`. A clone is supposed to read such values from its own node when it starts. To show that, the clone needs a node whose start differs from the original's, so a twin with an identical start is not enough for the absolute actions and for `Blink`.

Reverse has a weaker gap in the easing loop. It runs the reversed move with a single `run(10, 0.1f)` and then expects x near 0. A reversed curve ends at progress 1 whatever its shape, so that check says nothing about the curve. The headers are specific here: `EaseIn` reverses to rate 1/rate, and each sine ease reverses to the other one.

The easing numbers show the difference. For `EaseIn` at rate 2 the reverse has rate 0.5, so at half time its progress is the square root of 0.5, about 0.707, and x goes from 100 to about 29.29. If the reverse wrongly kept rate 2, its progress would be 0.25 and x would be 75. Both end at 0, so the present lines accept both. With a halfway expectation of 29.29 and a tolerance of 1e-2, the wrong one fails.

The other three values follow in the same way. `EaseOut` at rate 2 reverses to a progress of 0.25 at half time, which gives 75. `EaseSineIn` reverses to `EaseSineOut`, so x is again about 29.29, and `EaseSineOut` reverses to `EaseSineIn`, which gives about 70.71. I store this value as a second expectation in each `Case`, and I name the square root once because it now occurs in most of the rows.

I consider one generic test that runs a long table of actions beside their clones and compares the nodes. It would be compact, but it would only prove that the two agree. It would not prove that the clone takes its start from its own node, and a failure would say little about the cause. Explicit numbers placed beside each action's existing expectations read better and match how the file is already written, so I extend the tests in place and add separate ones where the scenario differs.

For the tint I take the clone after five steps, while the original is halfway. The second node starts at (55, 0, 251), so its midpoint towards (255, 100, 51) is (155, 50, 151). A clone that kept the original's black start would show (128, 50, 26) there, which the original itself shows at half time. I choose whole midpoints on purpose, because the rounding of halves is already pinned by the first node and the clone check should not depend on it.

The fades get the same treatment. Opacity 55 fading in over two steps passes 155, opacity 200 fading out passes 100, and a `FadeTo` of 40 from 100 passes 70. `FadeIn` and `FadeOut` derive from `FadeTo` and override `clone()` themselves, so all three need their own line. A plain `FadeTo` inherits the null reverse, and so do `TintTo`, `RotateTo` and `ScaleTo`, so I assert that as well.

`Blink` is the case where the start state matters most at the end. I run the clone beside the original on a node that is hidden beforehand. Both nodes must follow the same pattern in every frame, which fixes the number of blinks. At 1.0 s the original's node is visible and the clone's node is hidden again, because each gets back what it had at its own start.

For rotation, `RotateTo` on a node at 90 heading for 10 has to turn back by 80, so it passes 50 at half time, while the original comes from 350 and adds 20. The relative pair, `spin` and `grow`, is cloned once the first halves of both sequences are over. On a node at 10 with scales 1 and 2 the results are 730, 2 and 6. I also assert that `ScaleBy` has no reverse when only its y factor is zero, since the present line passes a single factor for both axes.

A reversed `JumpBy` deserves values along the way because its displacement changes sign and its height does not. With delta (100, 0), height 50 and two hops, the clone from (10, 5) is at (35, 55) after a quarter. The reverse from (110, 5) is at (85, 55) at that moment. If the height were negated too, y would be -45 there, and the landing at 1 s would look perfectly correct.

The composites need two more tests and an extension. A `Spawn` of a 0.2 s move and a 0.4 s rotation shows at 0.2 s whether each part kept its own duration: the move is complete and the rotation is at 45. `RepeatForever` never finishes, so I look at it after two and a half repetitions and then remove all actions. The reversed `Repeat` has to move to -3 and still make its three calls, which brings the counter from 6 to 9.

There are a few traps in the lifetimes. The raw pointers to `tint`, `turn` and `grow` are valid only while something retains the action, so I clone each one while it, or the sequence that holds it, is still running. The `RefPtr` in the repeat test already keeps `original` alive, which lets me reverse it after its run. I keep the duration check as that test's final line, because a comment there refers to it by position.

I keep the exact comparisons where the headers promise an exact end: `ScaleTo`, `RotateTo`, and the eased move that already ends on 100. Values along the way, and sums of relative moves, use the tolerances that the file uses elsewhere. Every expectation comes from the documented behaviour of the actions, so all of them should hold with the engine as it stands. No existing check is loosened: `run(10, 0.1f)` becomes two runs of five steps with the halfway check between them, and the final comparison with 0 remains.

@@ -39,11 +39,20 @@
 TEST_F(ActionTest, TintToRoundsAlongTheWayAndEndsOnTheColour) {
     Node* node = addNode();
     node->setColor(Color3B(0, 0, 0));
-    node->runAction(TintTo::create(1.f, 255, 100, 51));
+    TintTo* tint = TintTo::create(1.f, 255, 100, 51);
+    node->runAction(tint);
     run(5, 0.1f);
     EXPECT_EQ(node->getColor(), Color3B(128, 50, 26)); // 127.5, 50, 25.5 rounded
+    // Cloned halfway, the copy still begins at the beginning, from the colour of its own node.
+    Node* other = addNode();
+    other->setColor(Color3B(55, 0, 251));
+    other->runAction(tint->clone());
     run(5, 0.1f);
     EXPECT_EQ(node->getColor(), Color3B(255, 100, 51));
+    EXPECT_EQ(other->getColor(), Color3B(155, 50, 151));
+    run(5, 0.1f);
+    EXPECT_EQ(other->getColor(), Color3B(255, 100, 51));
+    EXPECT_EQ(TintTo::create(1.f, Color3B())->reverse(), nullptr);
 }
 
 // The fades run one after another on the same node, so each begins from the opacity the previous
@@ -82,22 +91,52 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// The starts are chosen so that the midpoints are whole numbers and rounding plays no part.
+TEST_F(ActionTest, FadeClonesKeepTheirOpacityAndStartFromTheirOwnNode) {
+    Node* in = addNode();
+    Node* out = addNode();
+    Node* to = addNode();
+    in->setOpacity(55);
+    out->setOpacity(200);
+    to->setOpacity(100);
+    in->runAction(FadeIn::create(0.2f)->clone());
+    out->runAction(FadeOut::create(0.2f)->clone());
+    to->runAction(FadeTo::create(0.2f, 40)->clone());
+    run(1, 0.1f);
+    EXPECT_EQ(in->getOpacity(), 155);
+    EXPECT_EQ(out->getOpacity(), 100);
+    EXPECT_EQ(to->getOpacity(), 70);
+    run(1, 0.1f);
+    EXPECT_EQ(in->getOpacity(), 255);
+    EXPECT_EQ(out->getOpacity(), 0);
+    EXPECT_EQ(to->getOpacity(), 40);
+    // Unlike FadeIn and FadeOut, a fade to any other value has no counterpart.
+    EXPECT_EQ(FadeTo::create(0.2f, 40)->reverse(), nullptr);
+}
+
 // A time on a boundary belongs to the half that begins there: 0.25 s already shows the node and
 // 0.5 s hides it again. Steps of 0.125 s are exact in binary, so these boundaries are hit
 // precisely and not by rounding luck.
 TEST_F(ActionTest, BlinkTogglesThenRestoresTheStartVisibility) {
     Node* node = addNode();
-    node->runAction(Blink::create(1.f, 2));
+    Blink* blink = Blink::create(1.f, 2);
+    node->runAction(blink);
+    // The clone blinks in step with the original, on a node that is hidden beforehand.
+    Node* other = addNode();
+    other->setVisible(false);
+    other->runAction(blink->clone());
     // Each 0.5 s blink: hidden for its first half, shown for its second.
     const bool expected[] = {false, true, true, false, false, true, true};
     for (bool visible : expected) {
         run(1, 0.125f);
         EXPECT_EQ(node->isVisible(), visible) << "frame " << frame;
+        EXPECT_EQ(other->isVisible(), visible) << "clone, frame " << frame;
     }
     // By the pattern alone, 1.0 s would be the start of another hidden half. The node is visible
     // because the end restores the state it had at the start.
     run(1, 0.125f);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(other->isVisible()); // the clone restores what its own node had
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // A node that was hidden at start ends hidden.
@@ -132,6 +171,25 @@
     }
 }
 
+// Each node turns its own short way to 10: the first one adds 20 and passes 360, while the clone
+// on the second one, which stands at 90, has to turn back by 80.
+TEST_F(ActionTest, RotateToCloneMeasuresTheTurnFromItsOwnNode) {
+    Node* first = addNode();
+    Node* second = addNode();
+    first->setRotation(350);
+    second->setRotation(90);
+    RotateTo* turn = RotateTo::create(1.f, 10.f);
+    first->runAction(turn);
+    run(5, 0.1f);
+    second->runAction(turn->clone());
+    run(5, 0.1f);
+    EXPECT_EQ(first->getRotation(), 10.f);
+    EXPECT_NEAR(second->getRotation(), 50.f, 1e-3f);
+    run(5, 0.1f);
+    EXPECT_EQ(second->getRotation(), 10.f);
+    EXPECT_EQ(RotateTo::create(1.f, 10.f)->reverse(), nullptr);
+}
+
 // Two sequences run side by side on one node, one changing the rotation and the other the scale,
 // and must not disturb each other. Relative values build on the start: 30 + 720 = 750 with both
 // turns kept, and scales of 2 × 2 = 4 and 1 × 3 = 3.
@@ -147,22 +205,43 @@
     EXPECT_NEAR(node->getRotation(), 750.f, 1e-3f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 4.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.f);
+    // The clones build on the start of their own node: 10 + 720 = 730, and scales of 1 × 2 = 2
+    // and 2 × 3 = 6.
+    Node* other = addNode();
+    other->setRotation(10);
+    other->setScale(1.f, 2.f);
+    other->runAction(spin->clone());
+    other->runAction(grow->clone());
     run(2, 0.1f);
     EXPECT_NEAR(node->getRotation(), 30.f, 1e-3f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.f);
+    EXPECT_NEAR(other->getRotation(), 730.f, 1e-3f);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 6.f);
     // Undoing a scale means dividing by its factor, so a factor of zero has no reverse.
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.f, 2.f, 0.f)->reverse(), nullptr);
 }
 
 // The comparisons are exact. Adding the full difference to the start in floats need not give back
 // 0.1f, so the end value itself has to be set.
 TEST_F(ActionTest, ScaleToEndsOnItsScale) {
     Node* node = addNode();
-    node->runAction(ScaleTo::create(0.3f, 0.1f, 3.f));
-    run(3, 0.1f);
+    ScaleTo* resize = ScaleTo::create(0.3f, 0.1f, 3.f);
+    node->runAction(resize);
+    run(1, 0.1f);
+    // The clone sets out one step later and from another scale, and lands on the same one.
+    Node* other = addNode();
+    other->setScale(2.f, 5.f);
+    other->runAction(resize->clone());
+    run(2, 0.1f);
     EXPECT_EQ(node->getScaleX(), 0.1f);
     EXPECT_EQ(node->getScaleY(), 3.f);
+    run(1, 0.1f);
+    EXPECT_EQ(other->getScaleX(), 0.1f);
+    EXPECT_EQ(other->getScaleY(), 3.f);
+    EXPECT_EQ(ScaleTo::create(0.3f, 2.f)->reverse(), nullptr);
 }
 
 // The start and the target have no exact binary form and differ greatly in size, so start plus
@@ -193,6 +272,27 @@
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 30.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Only the displacement changes sign in the reverse. Its hops still go up, so both nodes are at the
+// top of a hop after a quarter of the time and on the ground at half time.
+TEST_F(ActionTest, JumpByCloneAndReverseKeepHeightAndHops) {
+    Node* there = addNode(Vec2(10, 5));
+    Node* back = addNode(Vec2(110, 5));
+    JumpBy* jump = JumpBy::create(1.f, Vec2(100, 0), 50.f, 2);
+    there->runAction(jump->clone());
+    back->runAction(jump->reverse());
+    run(1, 0.25f);
+    EXPECT_NEAR(there->getPositionX(), 35.f, 1e-3f);
+    EXPECT_NEAR(there->getPositionY(), 55.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionX(), 85.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionY(), 55.f, 1e-3f);
+    run(1, 0.25f);
+    EXPECT_NEAR(there->getPositionY(), 5.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionY(), 5.f, 1e-3f);
+    run(2, 0.25f);
+    EXPECT_NEAR(there->getPositionX(), 110.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionX(), 10.f, 1e-3f);
 }
 
 TEST_F(ActionTest, ReversedSequenceReturnsToTheStart) {
@@ -238,7 +338,47 @@
     EXPECT_EQ(b->getPositionX(), 3.f);
     // Three calls come from each action. The clone's callback still refers to the same counter.
     EXPECT_EQ(calls, 6);
+    // The reverse moves the other way as often, and still makes the call each time.
+    Node* c = addNode();
+    c->runAction(original->reverse());
+    run(5, 0.1f);
+    EXPECT_NEAR(c->getPositionX(), -3.f, 1e-3f);
+    EXPECT_EQ(calls, 9);
     EXPECT_FLOAT_EQ(original->clone()->getDuration(), 0.3f);
+}
+
+// The move takes half the time of the rotation, so the state at 0.2 s shows whether each part has
+// kept its own duration.
+TEST_F(ActionTest, SpawnCloneAndReverseKeepTheDurationsOfTheParts) {
+    Spawn* both = Spawn::create(MoveBy::create(0.2f, Vec2(10, 0)), RotateBy::create(0.4f, 90.f));
+    Node* there = addNode();
+    Node* back = addNode(Vec2(10, 0));
+    back->setRotation(90);
+    there->runAction(both->clone());
+    back->runAction(both->reverse());
+    run(2, 0.1f);
+    EXPECT_NEAR(there->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(there->getRotation(), 45.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionX(), 0.f, 1e-3f);
+    EXPECT_NEAR(back->getRotation(), 45.f, 1e-3f);
+    run(2, 0.1f);
+    EXPECT_NEAR(there->getRotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(back->getRotation(), 0.f, 1e-3f);
+    // One absolute part is enough to leave the whole without a reverse.
+    EXPECT_EQ(Spawn::create(MoveBy::create(1.f, Vec2(1, 1)), FadeTo::create(1.f, 0))->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, RepeatForeverCloneAndReverseKeepRepeating) {
+    RepeatForever* walk = RepeatForever::create(MoveBy::create(0.2f, Vec2(2, 0)));
+    Node* there = addNode();
+    Node* back = addNode();
+    there->runAction(walk->clone());
+    back->runAction(walk->reverse());
+    run(5, 0.1f); // two and a half repetitions
+    EXPECT_NEAR(there->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(back->getPositionX(), -5.f, 1e-3f);
+    actions()->removeAllActions(); // neither ends by itself
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1.f, Vec2(0, 0)))->reverse(), nullptr);
 }
 
 // Halfway values follow from the curves at t = 0.5: 0.5 squared is 0.25 for EaseIn at rate 2, and
@@ -248,13 +388,18 @@
     struct Case {
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
-        float halfway; // x after half the time, of a move by 100
+        float halfway;     // x after half the time, of a move by 100
+        float halfwayBack; // x after half the time of the reverse, on the way from 100 to 0
     };
+    const float root = std::sqrt(0.5f);
+    // The reverse of a power curve has rate 1/2, which turns the square into the root and the root
+    // into the square. The two sine curves reverse into each other.
     const Case cases[] = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 25.f},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 100.f * std::sqrt(0.5f)},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 100.f * (1.f - std::sqrt(0.5f))},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 100.f * std::sqrt(0.5f)},
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 25.f, 100.f * (1.f - root)},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 100.f * root, 75.f},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 100.f * (1.f - root),
+         100.f * (1.f - root)},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 100.f * root, 100.f * root},
     };
     for (const Case& c : cases) {
         Node* node = addNode();
@@ -262,17 +407,24 @@
         ASSERT_NE(eased, nullptr) << c.name;
         EXPECT_FLOAT_EQ(eased->getDuration(), 1.f);
         node->runAction(eased);
+        // A clone that lost its curve or its rate would be elsewhere at half time.
+        Node* twin = addNode();
+        twin->runAction(eased->clone());
         run(5, 0.1f);
         EXPECT_NEAR(node->getPositionX(), c.halfway, 1e-2f) << c.name;
+        EXPECT_NEAR(twin->getPositionX(), c.halfway, 1e-2f) << c.name << " clone";
         run(5, 0.1f);
         EXPECT_EQ(node->getPositionX(), 100.f) << c.name;
+        EXPECT_EQ(twin->getPositionX(), 100.f) << c.name << " clone";
         // The reverse undoes it.
         ActionInterval* back = c.wrap(MoveBy::create(1.f, Vec2(100, 0)))->reverse();
         // The reverse comes from a newly wrapped move because eased has already finished and the
         // test holds no reference to it.
         ASSERT_NE(back, nullptr) << c.name;
         node->runAction(back);
-        run(10, 0.1f);
+        run(5, 0.1f);
+        EXPECT_NEAR(node->getPositionX(), c.halfwayBack, 1e-2f) << c.name << " reverse";
+        run(5, 0.1f);
         EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f) << c.name;
     }
 }
